The search provider's fuzz harness accepts answers that lose things. An empty ID list, an empty search answer, a lookup that skips a task, and a result text cut to nothing all pass, as do IDs in an order other than that of their first appearance. A regression that silently drops results would therefore go unnoticed. The harness should abort when plausible IDs are missing from a request of at most `kMaxMetas` entries, or when ID order, matching tasks, looked-up tasks or their titles, or shown text are wrong. Correct provider behaviour must still pass.

The checks around the provider's answers mostly look in one direction. They confirm that whatever comes back is allowed, but not that what should come back is there. For a search, `found` must have at most 5 entries and each must be a known ID. For `GetResultMetas`, each entry of `ids` must be plausible and must turn up in `entries`. An empty list satisfies both, so the harness cannot tell a working provider from one that finds nothing.

The order check has a subtler hole. It walks forward with `entries.indexOf(id, at)`, which accepts any subsequence of what was sent. Take entries `t1`, `t0`, `t1` and suppose `ResultIDs` answers `t0`, `t1`. The first lookup finds `t0` at position 1, `at` becomes 2, and `t1` is found at position 2, so the check passes. Yet `ResultIDs` promises each ID once and in order, which I read as the order of first appearance, so the answer should be `t1`, `t0`.

I build the expected list directly: the plausible entries with duplicates removed, which keeps the first of each. `ids` must then be a prefix of that list. For the example, `wanted` is `t1`, `t0`, and the wrong answer `t0`, `t1` aborts. The prefix comparison also covers what the old loop checked, because every element of `wanted` is plausible and stands in the order sent. Nothing is loosened by replacing the loop.

Completeness needs care with long lists. The contract says at most `kMaxMetas` IDs, but it does not say whether the provider stops after that many kept IDs or after reading that many entries. Both would be reasonable ways to bound the cost of a huge list. So I require the full length only when `entries.size() <= kMaxMetas`, where the two readings agree. For longer lists the prefix rule still applies, and it holds under either reading.

`Lookup` is documented to return the tasks that the index holds, in the order of the IDs asked. The present loop only checks that each returned ID was asked and is held, so it accepts a missing task, a repeated one or a different order. I filter `ids` down to those the harness wrote and compare position by position, then compare the count at the end. Each title must also equal the one written, since at present an empty title passes as well: `MetaText` of an empty title is trivially a prefix of it.

For searches, the contract is that a task matches when every term occurs in its title, description or a keyword, after folding. The harness writes these tasks itself, so it can keep each one's folded text next to its title. When `Search` returns fewer than the limit, there was room for more, so every task whose folded text contains all the terms must be in `found`. The term `errands`, for example, stands in every description. An empty answer to it passes today and aborts afterwards. When exactly the limit comes back, tasks may rightly be left out, so I ask nothing more there.

I join title, description and keywords with line feeds before folding. Terms are split at white space, so no term can match across two of those parts by accident. The reverse check, that every found task contains every term according to `Fold`, is tempting, but I leave it out. The full-text index probably applies some case folding of its own, and a rare letter could match there without matching in a plain `contains`. That would make the harness abort on behaviour that may be perfectly acceptable. Two further rules are safe: the found IDs are distinct, and a search without terms finds nothing, which the index states outright.

`MetaText` has the same one-sided check in two places, for titles and for raw entries. The only reason to shorten a text is the bound of 500 characters, with one character fewer when the cut would split a surrogate pair. For a text of 600 characters, an empty result passes today; the new rule demands 500, or 499 when the character at index 499 is a high surrogate. The texts come from `QString::fromUtf8` or from the harness's own titles, so they hold no lone surrogates, and a high surrogate at that index always begins a pair. One helper, `checkShown`, serves both loops and keeps the size bound and the prefix check.

The alternative for all of this is a set of fixed unit tests with known answers. Those are useful, but they do not reach odd mixtures of duplicates, implausible IDs, short terms and quotes, which is precisely what the fuzzer produces. Deriving the expected result from each input fits this harness better, and the extra work per input is small because the index holds only a few short tasks.

What has to be pinned down is therefore the set of cases above: a repeated ID, a short list with implausible entries, a request mixing held and unknown IDs, a term found in the description, and a long text with a pair at the cut. The comment at the top also has to change, since it lists what is checked. I have not run the harness against the provider yet; the expectations come from the documented contracts, so a run over an existing corpus should come first.

@@ -7,14 +7,19 @@
 // index of tasks in a folder of the harness's own.
 //
 // Checked: a search reads at most kMaxTerms distinct, non-empty terms and
-// answers at most its limit of tasks the index holds; the IDs looked up are
-// distinct, plausible, in the order sent and at most kMaxMetas; the texts a
-// result shows and the search handed to the app stay within their bounds.
+// answers at most its limit of tasks the index holds, each once, and leaves
+// out a task that holds every term only when the limit is reached; the IDs
+// looked up are the plausible ones sent, each once, in the order sent and at
+// most kMaxMetas, and those the index holds are answered in that order; the
+// texts a result shows are cut only at their bound, and the search handed to
+// the app stays within its own.
+#include <QHash>
 #include <QSet>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,10 +35,26 @@
   if (!ok) std::abort();
 }
 
+// A shown text is the whole text, or its start cut at the bound (one
+// character earlier where the cut would split a pair of surrogates).
+void checkShown(const QString& text) {
+  using searchprovider::kMaxMetaChars;
+  const QString shown = searchprovider::MetaText(text);
+  check(shown.size() <= kMaxMetaChars && text.startsWith(shown));
+  const bool pair = text.size() > kMaxMetaChars && text.at(kMaxMetaChars - 1).isHighSurrogate();
+  check(shown.size() == std::min<qsizetype>(text.size(), kMaxMetaChars) - (pair ? 1 : 0));
+}
+
+// A task as written: its title, and all its texts folded.
+struct Held {
+  QString title;
+  QString folded;
+};
+
 struct Harness {
   QTemporaryDir dir;
   std::unique_ptr<searchindex::IndexFile> index;
-  QSet<QString> ids;
+  QHash<QString, Held> tasks;  // by ID
 };
 
 Harness* harness() {
@@ -54,7 +75,8 @@
       i.title = QString::fromUtf8(t);
       i.description = QStringLiteral("Home › Errands\nnotes of ") + i.title;
       i.keywords = {QStringLiteral("Home"), QStringLiteral("Home"), QStringLiteral("Errands")};
-      h->ids.insert(i.id);
+      const QStringList texts = QStringList{i.title, i.description} + i.keywords;
+      h->tasks.insert(i.id, Held{i.title, searchindex::Fold(texts.join(QLatin1Char('\n')))});
       items.push_back(i);
     }
     check(writer->Write(items, {}, &error));
@@ -69,7 +91,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using searchprovider::kMaxMetaChars;
   using searchprovider::kMaxMetas;
   if (size == 0) return 0;
   Harness* h = harness();
@@ -82,9 +103,20 @@
     check(terms.size() <= searchindex::kMaxTerms);
     check(QSet<QString>(terms.cbegin(), terms.cend()).size() == terms.size());
     for (const QString& t : terms) check(!t.isEmpty());
-    const QStringList found = h->index->Search(entries, 5);
-    check(found.size() <= 5);
-    for (const QString& id : found) check(h->ids.contains(id));
+    constexpr int kLimit = 5;
+    const QStringList found = h->index->Search(entries, kLimit);
+    check(found.size() <= kLimit);
+    check(QSet<QString>(found.cbegin(), found.cend()).size() == found.size());
+    for (const QString& id : found) check(h->tasks.contains(id));
+    if (terms.isEmpty()) {
+      check(found.isEmpty());
+    } else if (found.size() < kLimit) {  // there was room for every match
+      for (auto t = h->tasks.cbegin(); t != h->tasks.cend(); ++t) {
+        const bool holds = std::all_of(terms.cbegin(), terms.cend(),
+                                       [&](const QString& term) { return t->folded.contains(term); });
+        check(!holds || found.contains(t.key()));
+      }
+    }
     check(searchprovider::LaunchText(entries).size() <= searchindex::kMaxSearchChars);
     return 0;
   }
@@ -92,21 +124,25 @@
   const QStringList ids = searchprovider::ResultIDs(entries);
   check(ids.size() <= kMaxMetas);
   check(QSet<QString>(ids.cbegin(), ids.cend()).size() == ids.size());
-  qsizetype at = 0;
+  QStringList wanted;  // the plausible IDs sent, each where it first stands
+  for (const QString& e : entries) {
+    if (searchprovider::PlausibleID(e)) wanted.append(e);
+  }
+  wanted.removeDuplicates();
+  check(ids == wanted.mid(0, ids.size()));
+  if (entries.size() <= kMaxMetas) check(ids.size() == wanted.size());
+  QStringList held;  // those the index has to answer
   for (const QString& id : ids) {
-    check(searchprovider::PlausibleID(id));
-    at = entries.indexOf(id, at);  // in the order sent
-    check(at >= 0);
-    ++at;
+    if (h->tasks.contains(id)) held.append(id);
   }
+  qsizetype n = 0;
   for (const searchindex::IndexedTask& t : h->index->Lookup(ids)) {
-    check(ids.contains(t.id) && h->ids.contains(t.id));
-    const QString shown = searchprovider::MetaText(t.title);
-    check(shown.size() <= kMaxMetaChars && t.title.startsWith(shown));
+    check(n < held.size() && t.id == held.at(n));
+    check(t.title == h->tasks.value(t.id).title);
+    checkShown(t.title);
+    ++n;
   }
-  for (const QString& e : entries) {
-    const QString shown = searchprovider::MetaText(e);
-    check(shown.size() <= kMaxMetaChars && e.startsWith(shown));
-  }
+  check(n == held.size());
+  for (const QString& e : entries) checkShown(e);
   return 0;
 }
